FormatSlotLine does two jobs at once: it decodes the fixed byte layout of a single-player save's header, and it composes the text of the slot line. The layout arithmetic includes a bare 31 that must be recounted by hand whenever a field moves. BuildSlotLine also spells out both the present and the missing file, although FormatSlotLine already accepts either. Please separate reading the header from writing the line, let the reader's position account for the rest of the header, and drop the redundant branch. Every slot line must come out exactly as it does today.

FormatSlotLine starts by filling the line with the empty-slot text and then works through the save header field by field: the magic, a skipped world byte, the map, two more skipped bytes, the clock and three levels. Only after the ok() check and the magic comparison does it reach its real subject, which is the place name and the snprintf call. The byte layout of a file and the wording of a menu line therefore share one function, and a reader interested in one has to read past the other.

The layout part also carries a literal that is easy to break. The last skip is written as kHeaderSize - 31, where 31 is the sum of everything consumed before it: 20 bytes of magic, 1 for the world, 1 for the map, 2 skipped, 4 for the clock and 3 for the levels. Nothing ties that 31 to the reads above it. If somebody names one of the skipped fields and miscounts, the skip covers the wrong distance, and the function accepts headers that are too short or rejects headers that are complete. ByteReader already tracks this sum as Position(), so kHeaderSize - in.Position() states the intent directly and needs no recounting.

I move the decoding into a helper in the anonymous namespace, ReadSingleHeader, which returns a std::optional of a small SingleHeader struct with the clock, the map and the three levels. It returns an empty optional both for a header that is cut short and for a wrong magic, because the line treats the two alike. I prefer this to a bool result with an output parameter, since ReadDataFileHead already reports absence through an optional. The struct holds only what the line prints; the world and the view position stay skipped, as nothing in this function uses them.

FormatSlotLine then has a single question to ask: is there a header or not. A missing file and an unusable one both give an empty optional, and the function returns with the empty-slot text that it has already set. I keep that initial SetLine call where it is, because it is a simple way to guarantee that an early return leaves a complete line behind.

The branch in BuildSlotLine can go as well. It turns an optional vector into an optional span by hand, with one call for each state. A const vector of uint8_t converts implicitly to a span of const uint8_t, and std::optional offers the matching converting constructor, so passing bytes directly gives the same two states. The span points into bytes, which is a local that lives until after the call, so there is no lifetime concern.

Take a complete header with the right magic, a clock of 51200 and levels 5, 4 and 3. The present lines compute 51200 / 25600 + 101, so the line shows year 103, the place name of the map and the three levels. The new lines read the same bytes in the same order and pass the same values to the same format, so the text is identical. Now take a file of 30 bytes. Today the third level lies past the end, the reader fails, and the line stays at the empty-slot text. With the helper the same read fails, ok() is false, and the empty optional leads to that same text.

The failure case deserves a check because Position() now takes part in the arithmetic. A failed read does not advance the reader, so its position never exceeds the 31 bytes that the successful reads add up to, and the subtraction cannot wrap around. Skip does nothing on a failed reader in any case. The magic is still compared only after ok(), which matters because Bytes returns an empty span when it fails.

Tests should pin the results rather than the helper. Useful cases are a complete header, a header one byte short, a file with a longer word in place of the magic, and no file at all; the last three must satisfy IsEmptySlotLine. A header followed by further bytes should also still format normally, since FormatSlotLine takes whatever span it is given.

@@ -17,6 +17,12 @@
 // One calendar year of the game clock, in ticks.
 constexpr uint32_t kTicksPerYear = 25600;
 
+// What a slot line shows of a single-player save's header.
+struct SingleHeader {
+    uint32_t clock;
+    uint8_t map, level1, level2, level3;
+};
+
 const std::string& EmptyText() {
     static const std::string text = platform::Utf8ToCp949("비어있음");
     return text;
@@ -32,6 +38,25 @@
     std::memcpy(line, text.data(), std::min(text.size(), size_t(kSlotLineSize - 1)));
 }
 
+// Nothing when the header is cut short or its magic is another.
+std::optional<SingleHeader> ReadSingleHeader(std::span<const uint8_t> file) {
+    platform::ByteReader in(file);
+    SingleHeader header{};
+    const auto magic = in.Bytes(kMagicSize);
+    in.Skip(1);  // the world
+    header.map = in.U8();
+    in.Skip(2);
+    header.clock = in.U32();
+    header.level1 = in.U8();
+    header.level2 = in.U8();
+    header.level3 = in.U8();
+    in.Skip(kHeaderSize - in.Position());  // view left and top, reserved bytes
+    if (!in.ok()) return std::nullopt;
+    // The magic is compared up to its NUL: a longer word that starts alike is not a save.
+    if (std::memcmp(magic.data(), kSingleMagic, sizeof kSingleMagic) != 0) return std::nullopt;
+    return header;
+}
+
 }  // namespace
 
 std::string SingleSaveFileName(int slot) {
@@ -42,22 +67,12 @@
 
 void FormatSlotLine(const std::optional<std::span<const uint8_t>>& file, SlotLine& line) {
     SetLine(line, EmptyText());
-    if (!file) return;
-    platform::ByteReader in(*file);
-    const auto magic = in.Bytes(kMagicSize);
-    in.Skip(1);  // the world
-    const uint8_t map = in.U8();
-    in.Skip(2);
-    const uint32_t clock = in.U32();
-    const uint8_t level1 = in.U8(), level2 = in.U8(), level3 = in.U8();
-    in.Skip(kHeaderSize - 31);  // view left and top, reserved bytes
-    if (!in.ok()) return;
-    // The magic is compared up to its NUL: "VESKA_SINGLEX" is not a save.
-    if (std::memcmp(magic.data(), kSingleMagic, sizeof kSingleMagic) != 0) return;
-    const char* place = GetMapPlaceName(map);
+    const auto header = file ? ReadSingleHeader(*file) : std::nullopt;
+    if (!header) return;
+    const char* place = GetMapPlaceName(header->map);
     char text[kSlotLineSize];
-    std::snprintf(text, sizeof text, LineFormat().c_str(), clock / kTicksPerYear + 101, place ? place : "",
-                  unsigned(level1), unsigned(level2), unsigned(level3));
+    std::snprintf(text, sizeof text, LineFormat().c_str(), header->clock / kTicksPerYear + 101, place ? place : "",
+                  unsigned(header->level1), unsigned(header->level2), unsigned(header->level3));
     SetLine(line, text);
 }
 
@@ -65,10 +80,7 @@
     // The line needs the header alone: a save runs to 1.45 MB, a file named
     // like one to any size.
     const auto bytes = platform::ReadDataFileHead(SingleSaveFileName(slot), kHeaderSize);
-    if (bytes)
-        FormatSlotLine(std::span<const uint8_t>(*bytes), line);
-    else
-        FormatSlotLine(std::nullopt, line);
+    FormatSlotLine(bytes, line);
 }
 
 bool IsEmptySlotLine(const SlotLine& line) { return EmptyText() == line; }
